The calendar write tests mostly trust the reply. A refused change is checked by its status and message, so a route that stored the new values before refusing would still pass. Nothing shows that a write whose reply was dropped had really been done before its retry, and the answer to an invitation is never read again. I want these tests to read the event back: after every row of the table that creates or changes an event, after a dropped reply to a change, and after accepted and refused answers. Otherwise half-done writes go unnoticed.

The table test sends one body per row and compares the status and, where one is given, the message. For the row that creates an event it also looks at the reply and at one later read by sam. For a PUT row it stops after the message, so the event that the path names is never looked at again.

That leaves a real gap for refusals. A route could copy the title and times into the event, then notice that the scope is missing and answer 422. The status and the message would both be right, and the test would pass although the event had changed.

The same gap exists for the change that is accepted. The row expecting 200 has an empty message, so the status is the only thing compared. A route that answered 200 and stored nothing would pass as well.

The dropped reply has a subtler problem. The present checks for key-2 are that the retry gets 201 and that its event id differs from the one made under key-1. Both also hold if the dropped POST never created anything and the retry did the work. The fault exists to model a write that was done while the client could not know it, and that is the part these two checks leave unproved.

To prove it, I need to see the effect between the drop and the retry. A create is awkward for this, because the id of the new event arrives only in the reply that was cut off. A change is a better choice: the path names the event beforehand, so its title can be read straight after the connection breaks. The header of the write routes describes the fault as letting the next write happen and dropping its reply, and it counts a PUT among the writes, so this relies on documented behaviour.

I therefore add a test function that changes the whole series at /api/v1/meetings/200 with the fault armed. It first reads the event, which must be answered and must leave the fault armed, since a read is not a write. The PUT then sets the title to "First change" under key-1 and must end in a network error. The next read must already give "First change", before any retry has been sent.

Retrying at once would not separate a replayed reply from a second execution, because both leave the title at "First change". So I put another change in between: key-2 sets "Second change" and must get 200, which also shows that the fault is used up. Then key-1 is retried with its old body. It must answer 200, and the title must still be "Second change". If the retry ran the write again, the read would give "First change" and the comparison would fail.

For the table, I take a read before the write when the method is PUT, and another one after it. If the row expects 200, the title read back must equal the one in the body. Otherwise title, starts_at and ends_at must be what they were. Take the row with no scope: it sends the title "Planning" to its event and expects 422. Today a route that stored "Planning" and then refused would pass; with the second read the row fails as soon as the old title was anything else.

I compare these three keys and not the whole event. They are the plainest values that the body would overwrite, and I do not want the test to depend on whether a detail carries something computed at the time of the read. Both reads must also give an object. Without that, two failed reads would compare null with null and the check would mean nothing.

There is a limit to this for the refused occurrence change. The read is of the series itself, so it catches a refusal that leaked into the series record, but not an exception stored for that single date. Reading one occurrence probably needs a query parameter that I would first have to check, so I leave it at the series and claim no more than that.

For the created event, I keep the read as sam with its "needs_action" and add the parts that depend on who asks. The header says that a detail tells each user whether they own the event, so demo's read must give is_owner as true and sam's must give false. Demo's read must also carry the title that was sent. At present is_owner is compared only in the reply to the creator, so a detail that called everyone the owner would pass.

For answers, the reply to "declined" is checked today, but not what remains afterwards. I read the meeting again as sam and expect "declined". Then I send "accepted" as demo and "maybe" as sam, each refused with 422, and the read must still give "declined". Finally sam sends "accepted", and the later read must show it. Placing the refusals after a known answer avoids any assumption about what the seed holds for sam, and the last step shows that an answer can be replaced.

These reads need very little support. Desk gets readEvent, which goes through send and returns the "event" of the reply, or null when the reply has none. It takes the same asSam flag, because my_response and is_owner depend on the user. A small function builds the path from a write's reply, and another builds the series body from newEvent. The latter sets the scope and the title and erases the same three recurrence and reminder keys that the editor leaves out. I leave the row in the table as it is, since its list of dropped keys documents the request there.

No existing check is dropped. The expression that reads as sam is rewritten through the new helper with the same expected value, and the comment on why sam asks is reworded to cover both readers. The opening comment of the file gets a sentence on the reads, because they are now part of what these tests promise. Nothing outside the tests changes: the workspace should already behave this way, and the new checks are there to notice if it stops doing so.

@@ -2,7 +2,8 @@
 // where the editor would be wrong (the organiser among the invitees, series keys in an occurrence
 // change, days for a daily recurrence), a repeated Idempotency-Key answered with the first reply,
 // the fault that drops the reply of a write it did, deletes that need their scope, and answers
-// only from invitees.
+// only from invitees. Reads after the writes show what an accepted one stored and what a refused
+// change or answer left alone.
 
 #include "event_write_routes.h"
 #include "local_workspace.h"
@@ -43,6 +44,10 @@
         const auto reply = raw(method, path, body, asSam ? sam : demo, key);
         // A body that does not decode becomes a null Json, so the status can still be compared.
         return {reply.status, json::decode(reply.body).value_or(Json())};
+    }
+    // The event as a later read gives it to demo or to sam; null when the reply holds none.
+    Json readEvent(const QString &path, bool asSam = false) {
+        return send("GET", path, nullptr, {}, asSam).second["event"];
     }
 };
 
@@ -63,6 +68,20 @@
             {"recurrence_kind", nullptr},
             {"recurrence_until", nullptr},
             {"meeting_room_id", nullptr}};
+}
+
+// The path of the event that a write answered with.
+QString pathOf(const Json &reply) {
+    return QStringLiteral("/api/v1/meetings/%1").arg(reply["event"]["id"].get<int64_t>());
+}
+
+// A change of the whole series 200 as the editor sends it, without the keys it leaves out.
+Json seriesChange(const char *title) {
+    Json body = newEvent();
+    body["scope"] = "series";
+    body["title"] = title;
+    for (const std::string key : {"reminder_minutes", "recurrence_kind", "recurrence_until"}) body.erase(key);
+    return body;
 }
 
 } // namespace
@@ -120,19 +139,36 @@
                 body[key] = value;
             }
         }
+        // Only a change names its event in the path; a create has nothing to read beforehand.
+        const bool changesEvent = method == "PUT";
+        Json before = changesEvent ? desk.readEvent(path) : Json();
         const auto [answered, reply] = desk.send(method, path, body);
         QCOMPARE(answered, status);
         if (!message.isEmpty()) QCOMPARE_JSON(reply["message"], Json(message.toStdString()));
+        if (changesEvent) {
+            Json after = desk.readEvent(path);
+            // Two failed reads would be equal too, and would prove nothing.
+            QVERIFY(before.is_object() && after.is_object());
+            if (status == 200) {
+                QCOMPARE_JSON(after["title"], body["title"]);
+            } else {
+                for (const char *kept : {"title", "starts_at", "ends_at"}) {
+                    QCOMPARE_JSON(after[kept], before[kept]);
+                }
+            }
+        }
         // Only the creating row gets 201; the accepted series change answers 200 and skips these
         // checks.
         if (status == 201) {
             QCOMPARE_JSON(reply["event"]["participants"][0]["role"], Json("host"));
             QCOMPARE_JSON(reply["event"]["is_owner"], Json(true));
-            // Read as sam, because my_response depends on who asks.
-            QCOMPARE_JSON(desk.send("GET", QStringLiteral("/api/v1/meetings/%1").arg(reply["event"]["id"].get<int64_t>()), nullptr, {},
-                                    true)
-                              .second["event"]["my_response"],
-                          Json("needs_action"));
+            // Read as both, because is_owner and my_response depend on who asks.
+            Json forDemo = desk.readEvent(pathOf(reply));
+            Json forSam = desk.readEvent(pathOf(reply), true);
+            QCOMPARE_JSON(forDemo["title"], body["title"]);
+            QCOMPARE_JSON(forDemo["is_owner"], Json(true));
+            QCOMPARE_JSON(forSam["is_owner"], Json(false));
+            QCOMPARE_JSON(forSam["my_response"], Json("needs_action"));
         }
     }
 
@@ -158,6 +194,26 @@
         QCOMPARE(desk.send("POST", QStringLiteral("/api/v1/meetings"), newEvent(), "key-3").first, 201);
     }
 
+    // A change, unlike a create, names its event beforehand, so its effect can be read between the
+    // cut-off reply and the retry.
+    void aDroppedChangeIsDoneOnce() {
+        Desk desk;
+        const QString series = QStringLiteral("/api/v1/meetings/200");
+        desk.workspace.armFault(QString::fromUtf8(event_write_routes::kDropReply));
+        // The fault waits for a write, so this read is answered and leaves it armed.
+        Json seeded = desk.readEvent(series);
+        QVERIFY(seeded.is_object());
+        QVERIFY(seeded["title"] != Json("First change"));
+        const auto dropped = desk.raw("PUT", series, seriesChange("First change"), desk.demo, "key-1");
+        QVERIFY(dropped.error != QNetworkReply::NoError);
+        // Done already, before any retry.
+        QCOMPARE_JSON(desk.readEvent(series)["title"], Json("First change"));
+        // Another change in between tells a repeated reply from a repeated write.
+        QCOMPARE(desk.send("PUT", series, seriesChange("Second change"), "key-2").first, 200);
+        QCOMPARE(desk.send("PUT", series, seriesChange("First change"), "key-1").first, 200);
+        QCOMPARE_JSON(desk.readEvent(series)["title"], Json("Second change"));
+    }
+
     void deletesAndAnswers() {
         Desk desk;
         QCOMPARE(desk.send("DELETE", QStringLiteral("/api/v1/meetings/103"), Json::object()).first, 422);
@@ -177,6 +233,16 @@
         const auto [status, reply] = desk.send("POST", QStringLiteral("/api/v1/meetings/101/respond"), {{"response", "declined"}}, {}, true);
         QCOMPARE(status, 200);
         QCOMPARE_JSON(reply["event"]["my_response"], Json("declined"));
+        // The answer is there on a later read, and the refused ones after it leave it alone.
+        const QString meeting = QStringLiteral("/api/v1/meetings/101");
+        const QString respond = QStringLiteral("/api/v1/meetings/101/respond");
+        QCOMPARE_JSON(desk.readEvent(meeting, true)["my_response"], Json("declined"));
+        QCOMPARE(desk.send("POST", respond, {{"response", "accepted"}}).first, 422);
+        QCOMPARE(desk.send("POST", respond, {{"response", "maybe"}}, {}, true).first, 422);
+        QCOMPARE_JSON(desk.readEvent(meeting, true)["my_response"], Json("declined"));
+        // An invitee may still change their mind.
+        QCOMPARE(desk.send("POST", respond, {{"response", "accepted"}}, {}, true).first, 200);
+        QCOMPARE_JSON(desk.readEvent(meeting, true)["my_response"], Json("accepted"));
         // Guests belong to the meeting's organiser.
         QCOMPARE(desk.send("GET", QStringLiteral("/api/v1/meetings/101/guests"), nullptr, {}, true).first, 403);
         // demo organises meeting 101, so this 422 concerns the guest's details, here a blank name,
